When a miss is explained, the wrong-candidate line and the position line work on single code points, while the width line works on characters as the player sees them. A kana with a separate voicing mark, or a kanji with a variation selector, is therefore counted as two, and the wrong-candidate line can quote a bare, invisible mark beside an empty pair of brackets. Make both lines count and quote a character together with its marks, by the rule the width line already follows. Width hints, and hints for text without such marks, should read as they do today.

The three hints that compare text and phrase do not agree on what a character is. widthHint steps through both sides with characterEnd, so ｶﾞ is taken as one unit. candidateHint and placeHint call commonPrefix on the raw result of codePoints, so the same ｶﾞ is two units there. The comment over placeHint even says that it counts plain code points and not the grouped characters of widthHint.

That matters because the position line is an instruction to the player: it says which character to look at. The header describes that number as counted in characters from 1, and a player who counts on the screen does not count a voicing mark as a place of its own. As soon as a mark stands before the difference, the number is too high.

Take the text ｶﾞｷ against the phrase ｶﾞｸ as a mistyped answer. Today each side is three code points, the common prefix is 2, and the line says 3 文字目がちがいます, although the player sees two characters on each side. With whole characters each side has two elements, the prefix is 1, and the line says 2 文字目がちがいます, which is the character that really differs.

The wrong-candidate line goes wrong in a different way, because it quotes what it finds. Suppose the text is 葛 followed by the variation selector U+E0100 and then 城, and the phrase is plain 葛城. Today the prefix is 1, since 葛 matches, and the suffix is 1, since 城 matches. The run from the text is then the selector alone, and the run from the phrase is empty. The player gets an invisible mark in one pair of brackets and nothing in the other.

When the selector belongs to the character before it, the text splits into two elements and so does the phrase. The first elements differ, so the prefix is 0, the suffix is still 1, and the line quotes 葛 with its selector against plain 葛. Depending on the font the two may look alike, but both runs now show the kanji that is in question, which gives the player something to act on.

The suffix loop has the mirror image of this problem. If two different base characters carry the same mark, the mark matches from the end and is cut off both runs, so the line quotes the bases without it. Since the loop only needs size and equality of elements, it works unchanged on whole characters, and the mark then stays with its base on both sides.

The rule for what belongs together already exists in characterEnd, and I want to reuse it and not write a second one. The simplest shape is a helper, characters, that decodes with codePoints and then cuts the result at each characterEnd. Each element is an icu::UnicodeString, because that type already has equality, append and char32At, and the file uses it for decoding and encoding. An ICU break iterator would be the heavier alternative, but it could group differently from the present width line, and those hints have to stay as they are.

I also consider leaving the vectors of code points alone and only moving the prefix back to the start of a character. That needs one correction for the prefix, another for the suffix, and a separate count for the position line, each with its own boundary conditions. Splitting once up front makes every index a character index, so commonPrefix and utf8 keep their logic and change only the element type they accept.

With that in place, the hand-written double loop in widthHint has no reason to stay. It advances both sides only after an equal pair, so its two positions always stand at the same character number, and that number is exactly what commonPrefix returns on the split text. Keeping the loop would leave two ways of walking over the same units, which is how the hints came to disagree.

The width output has to come out the same. For "?" against "？" the prefix is 0, both sides have an element there, and isHalfWidth gets U+FF1F, so the line is still 「?」は全角の「？」です. The flag has to come from the first code point of the phrase's character, as shown[j] gives it now, and char32At(0) is that code point. An element always holds at least one code point, so the access is safe.

The other end of widthHint needs the same care. When one side runs out first, the present code quotes the rest of the longer side and says 全角 if the phrase is the one used up. The check of the index against shown.size() before isHalfWidth keeps that result and also keeps the access in range. In candidateHint the bounds on the suffix hold as before, so あ against ああ still gives an empty run and あ. That empty run is legitimate, because a whole character really is absent.

Equality itself stays exact. A precomposed が and か with a combining mark are one element each, but they are different elements, so they still count as a difference. I leave that alone, because the kind has already been chosen when missHint is called, and normalising here would blur the very differences the width line has to point out. For text without marks every element is a single code point, so prefixes, suffixes and messages are the same as now.

The signature of missHint does not change, so the controller goes on handing its result to showMissHint as it does today. The test compares whole lines, so new rows fit there directly: ｶﾞｷ against ｶﾞｸ as mistyped, expecting 2 文字目がちがいます, and 葛城 with and without the selector as a wrong candidate, expecting the kanji in both runs. A row for ｶﾞ against ガ guards the width line. It still has to be checked that no present row fixes a position behind a separate mark, though that is probably not the case.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Decoded into code points, so every position below counts characters rather than bytes or UTF-16
-// units; a surrogate pair counts as one.
+// Decoded into code points rather than bytes or UTF-16 units; a surrogate pair counts as one. The
+// hints do not count these directly: characters() below groups them first.
 std::vector<UChar32> codePoints(const std::string& utf8) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::vector<UChar32> points;
@@ -24,12 +24,16 @@
     return points;
 }
 
-// Gives the code points in [from, to) back as UTF-8. When from equals to, the result is an empty
+// A line of text as the player counts it: one element for each character, its marks included. No
+// element is empty.
+using Characters = std::vector<icu::UnicodeString>;
+
+// Gives the characters in [from, to) back as UTF-8. When from equals to, the result is an empty
 // string.
-std::string utf8(const std::vector<UChar32>& points, std::size_t from, std::size_t to) {
+std::string utf8(const Characters& characters, std::size_t from, std::size_t to) {
     icu::UnicodeString text;
     for (std::size_t i = from; i < to; ++i) {
-        text.append(points[i]);
+        text.append(characters[i]);
     }
     std::string out;
     text.toUTF8String(out);
@@ -38,7 +42,7 @@
 
 // The four-iterator mismatch stops at the end of the shorter sequence, so "abc" against "ab" gives
 // 2.
-std::size_t commonPrefix(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
+std::size_t commonPrefix(const Characters& a, const Characters& b) {
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(left - a.begin());
 }
@@ -55,6 +59,22 @@
         ++end;
     }
     return end;
+}
+
+// Splits the text at each characterEnd. ｶﾞ is one element, and so is 葛 followed by a variation
+// selector (U+845B then U+E0100). Text without marks gives one element for each code point.
+Characters characters(const std::string& text) {
+    const std::vector<UChar32> points = codePoints(text);
+    Characters split;
+    std::size_t at = 0;
+    while (at < points.size()) {
+        const std::size_t end = characterEnd(points, at);
+        icu::UnicodeString& character = split.emplace_back();
+        for (; at < end; ++at) {
+            character.append(points[at]);
+        }
+    }
+    return split;
 }
 
 // Neutral width counts as half-width, along with narrow and half-width. So ASCII "?" gives true
@@ -79,33 +99,27 @@
 }
 
 std::string widthHint(const std::string& text, const std::string& phrase) {
-    const std::vector<UChar32> entered = codePoints(text);
-    const std::vector<UChar32> shown = codePoints(phrase);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < entered.size() && j < shown.size()) {
-        const std::size_t iEnd = characterEnd(entered, i);
-        const std::size_t jEnd = characterEnd(shown, j);
-        const std::string x = utf8(entered, i, iEnd);
-        const std::string y = utf8(shown, j, jEnd);
-        if (x != y) {
-            return widthLine(x, isHalfWidth(shown[j]), y);
-        }
-        // Both sides advance by a whole character, so ｶﾞ against ガ compares as one pair of
-        // strings. For "?" against "？", x and y differ at once and U+FF1F is not half-width,
-        // giving 「?」は全角の「？」です. If the loop ends with the phrase used up, the line after it names
-        // an empty phrase run and says 全角.
-        i = iEnd;
-        j = jEnd;
+    const Characters entered = characters(text);
+    const Characters shown = characters(phrase);
+    // Whole characters are compared, so ｶﾞ against ガ is one pair. For "?" against "？" the first
+    // pair differs and U+FF1F is not half-width, giving 「?」は全角の「？」です. The width is that of the
+    // character's first code point, without its marks.
+    const std::size_t at = commonPrefix(entered, shown);
+    const bool halfWidth = at < shown.size() && isHalfWidth(shown[at].char32At(0));
+    if (at < entered.size() && at < shown.size()) {
+        return widthLine(utf8(entered, at, at + 1), halfWidth, utf8(shown, at, at + 1));
     }
-    // Equal as far as the shorter goes: the rest of the longer is what differs.
-    return widthLine(utf8(entered, i, entered.size()), j < shown.size() && isHalfWidth(shown[j]),
-                     utf8(shown, j, shown.size()));
+    // Equal as far as the shorter goes: the rest of the longer is what differs. With the phrase
+    // used up, the line names an empty phrase run and says 全角.
+    return widthLine(utf8(entered, at, entered.size()), halfWidth, utf8(shown, at, shown.size()));
 }
 
 std::string candidateHint(const std::string& text, const std::string& phrase) {
-    const std::vector<UChar32> entered = codePoints(text);
-    const std::vector<UChar32> shown = codePoints(phrase);
+    const Characters entered = characters(text);
+    const Characters shown = characters(phrase);
+    // Prefix and suffix count whole characters, so a mark is quoted together with the character it
+    // folds into: 葛 with a variation selector against plain 葛 names both kanji, not the selector
+    // and an empty run.
     // Example: 記者です against 汽車です gives prefix 0 and suffix 2, which leaves 記者 and 汽車. The suffix
     // is bounded by what is left after the prefix on both sides, so あ against ああ gives the runs ""
     // and あ, and the ranges never overlap.
@@ -119,11 +133,12 @@
            utf8(shown, prefix, shown.size() - suffix) + "」（読みは同じです）";
 }
 
-// Counts plain code points, not the grouped characters of widthHint. あいう against あえう gives prefix
-// 1, hence 2 文字目. If the text is the start of the phrase, the count names the first character past
-// the text.
+// Counts the same whole characters as widthHint and candidateHint, so the number is the one the
+// player gets by counting on the screen. あいう against あえう gives prefix 1, hence 2 文字目, and so
+// does ｶﾞｷ against ｶﾞｸ. If the text is the start of the phrase, the count names the first character
+// past the text.
 std::string placeHint(const std::string& text, const std::string& phrase) {
-    const std::size_t prefix = commonPrefix(codePoints(text), codePoints(phrase));
+    const std::size_t prefix = commonPrefix(characters(text), characters(phrase));
     return std::to_string(prefix + 1) + " 文字目がちがいます";
 }
 
